When an alien test that has replaced part of the fixture's "aliens.dat" fails, the output says nothing about the type blocks the test had written, and the file is gone with the temporary folder. This makes failures hard to place, above all in tests that write several tables in turn. Please have a failed test print the blocks it passed to write_table up to its first failure, in the order written and with their type numbers. Lines that differ from the fixture's own block for that type should stand out. Passing tests should print nothing extra.

Today write_table stores the new text in blocks[type] and calls write_all. If the same type is written again, the earlier text is overwritten, and nothing records that it was ever there. TearDown restores weapon_table, clears player_ship_id and hands over to ShipsTest::TearDown without looking at whether the test failed. The file itself doesn't help afterwards, because the shared test bench removes its temporary folder at the end of each test.

The need is clearest in tests that build a block in code, for example by taking type_block's text and altering it, as the carrier tests do. The failing assertion reports a number from the alien, but the cause is often a line of the table. To find it, a developer has to rebuild the string in their head or add a temporary print. The fixture already receives every replaced block, so it is the natural place to report them.

I could print the contents of blocks at the end, but that holds only the last text for each type. A test that loops over variants with EXPECT checks carries on after a failure, so the last text may belong to a variant that passed. I therefore keep a list of the blocks in the order written and stop adding to it once HasFailure() is true. The fixture's own table with the listed blocks applied in order is then the table that was in force when the first failure occurred. Where the same type appears twice, the later entry is the one that counted.

The list goes at file level in the unnamed namespace, because that keeps the class's declaration as it is for every test that derives from it. Each entry holds the type number and a copy of the text, so a caller that later changes its own string cannot alter the report. TearDown empties the list whether or not it printed, so one test's blocks never show up under another's failure.

The position in TearDown matters. I print after ShipsTest::TearDown, because the base fixtures make checks of their own while tearing down, such as the one for surfaces left alive, and a replaced block may be what makes such a check fail. This is safe because the report uses only the list and type_block, which builds its text from the number alone, and needs neither the temporary folder nor the engine. The existing tear-down steps keep their order.

A whole block is long to read when only one value was changed, so each printed line starts with either two spaces or a plus sign and a space. The plus marks a line that the fixture's own block for that type lacks. The comparison puts a newline on both sides of the line, so "SPEED 5" is not taken for part of "SPEED 50", and a newline in front of the standard text lets its first line match too. This is not a full comparison: a line the test left out gets no mark, although the complete printed text still shows that it is missing.

Suppose a test passes type 4 a block that differs from the fixture's only in having "    SPEED 80" where the standard has "    SPEED 50", and a check then fails. Under the present code the output holds only the failed check. With the change it also has the heading, "type 4:", and the block, in which only the SPEED 80 line carries a plus. If the test goes on to write a second block for type 4 after that failure, the second one is not listed. If the check passes and no other fails, nothing is printed.

A test that fails without having called write_table prints no heading either, since the list is empty. The write itself stays as it was, so existing tests read the same table as before. A table so bad that it ends the whole process would never reach TearDown and so would not be reported; whether the test build's stop handling allows that still has to be checked. To try the report, it is enough to break a check temporarily in a test that writes two blocks, and to confirm that the order and the marks are right.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "engine/objects/object.h"
 #include "engine/objects/objtable.h"
@@ -36,6 +39,27 @@
     "  0 2 0 0 0\n"
     "  10 2 0 90 0\n"
     "  -2 End\n";
+
+// A block that a test wrote in place of the fixture's own.
+struct replaced_block {
+    int type;
+    std::string text;
+};
+// The running test's replaced blocks in the order written, up to its first failure. TearDown
+// prints them when the test has failed, and empties the list.
+std::vector<replaced_block> replaced_blocks;
+
+// Prints a block line by line, with a plus before each line that the standard block lacks.
+void print_block(const std::string& text, const std::string& standard)
+{
+    // The newline in front lets the first line match like the others: between two newlines.
+    const std::string known = "\n" + standard;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const bool changed = known.find("\n" + line + "\n") == std::string::npos;
+        std::cout << (changed ? "+ " : "  ") << line << "\n";
+    }
+}
 }  // namespace
 
 // Builds the block from the type number alone, with each test picking its lines separately. Type
@@ -70,9 +94,12 @@
 }
 
 // The block is kept in blocks, so a later call for another type still writes this one. The index
-// is not checked: type must be 0 to 15.
+// is not checked: type must be 0 to 15. Blocks written after the test's first failure are left out
+// of the report, so that its last entries are those in force when the failure happened.
 void AlienTest::write_table(int type, const std::string& block)
 {
+    if (!HasFailure())
+        replaced_blocks.push_back({type, block});
     blocks[type] = block;
     write_all();
 }
@@ -120,6 +147,16 @@
     std::memcpy(weapon_table, saved_table, sizeof saved_table);
     player_ship_id = 0;
     ShipsTest::TearDown();
+    // Reported last, so that a check that fails in the base tear-down counts as well. The report
+    // needs neither the temporary folder nor the engine.
+    if (HasFailure() && !replaced_blocks.empty()) {
+        std::cout << "aliens.dat blocks written up to the first failure (+ marks lines not in the fixture's block):\n";
+        for (const replaced_block& replaced : replaced_blocks) {
+            std::cout << "type " << replaced.type << ":\n";
+            print_block(replaced.text, type_block(replaced.type));
+        }
+    }
+    replaced_blocks.clear();
 }
 
 int32_t AlienTest::make_alien(int32_t type, int32_t x, int32_t y, int32_t z)
